The number reader reports both a value and where the number's text ends, but the tests check that end for only seven short texts. A wrong end, or a blank that is not ignored in some form, could pass unnoticed. The tests should hold every value case to the documented rules: what follows the number does not matter, and spaces, tabs and line feeds between its characters change nothing. Failing cases should tolerate such blanks too. The 255-character limit also needs cases where a suffix or digit just inside or outside it changes the outcome. Keep all existing checks.

`readNumberText` returns a `NumberText` with two members, `value` and `end`. `expectValues` takes only `value` from that result, so a case in a value table says nothing about `end`. The one place that looks at `end` is `EndsAfterTheNumbersLastCharacter`, with seven short texts. Two of those carry an integer suffix, one has a prefix, and none has an exponent.

That matters because the two members depend on each other. The header defines `end` as the offset just past the number's last character, so the text up to `end` should be enough to produce the same value. If the reader stopped counting one character early, the value could still be right, and a case that looks only at `value` would pass. The value tables already hold the interesting forms, so they are the natural place to check this relation.

The simplest idea is to add an expected end to `Reading` and fill it in for each case. I decide against it. It would touch nearly every line of the tables, and some texts have an end that the header does not settle clearly, such as a text without digits that begins with an exponent letter. I would be writing down guesses as requirements. Relations between readings need no such guess, because they take whatever end the reader reports and check that it is consistent.

The first relation is cutting. `expectValues` reads a case, takes the reported end, and reads the text cut at that offset. The cut text must give the same value, the same sign of zero and the same end. A second reading appends an "x" to the cut text, which fits none of the forms, and must still give the same value. I compare only the value there, since that is what the rule about following text promises.

Take "&HFFFF&&", which I add to the prefix cases with the value 65535. With `expectValues` as it stands, such a case would compare 65535 and stop. With the new helper, the reader should report 7, and the cut text "&HFFFF&" must again give 65535 and 7. If the reader reported 6 instead, the cut text would be "&HFFFF", which reads as -1, and the case would fail.

Cutting does not catch every wrong end. For "&HFFFF%" the value is -1 with or without the suffix, so an end of 6 would be consistent with itself: the cut text "&HFFFF" also gives -1 and ends at 6. That is why I keep a table of explicit ends and widen it instead of replacing it by the relation. It gains "&HFFFF%&" with end 7, along with decimals, exponents, suffixes and other prefix texts whose ends follow directly from the header.

The second relation concerns blanks. The header says that blanks among the examined characters are ignored wherever they stand. Individual cases can only sample the positions, so I derive forms of each text with one blank between each two characters, once with a space, once with a tab and once with a line feed. The value must stay the same. The end follows by arithmetic: an end of 0 stays 0, and any other end e becomes 2e - 1, because one blank now stands before each counted character except the first. For "&HFFFF%" that turns 7 into 13.

I leave the carriage return out of these derived forms on purpose. Leading spaces, tabs and line feeds are skipped, but a carriage return is not one of the characters skipped there. Putting it between two leading spaces would therefore move the point from which characters are examined. For a text of blanks alone it is then unclear what end to expect, and a comment at the helper gives this reason.

The derived forms also have to respect the limit of 255 examined characters. A text of n characters becomes 2n - 1 characters long, so I derive forms only when that is at most 255, which means up to 128 characters. A longer text would lose part of its number to the limit and rightly give something else. Such cases still get the cut and the appended "x", which do not push any character of the number past the limit.

Failing cases deserve the blanks as well. A type mismatch or an overflow should not depend on whether the characters stand together, so `expectFailures` reads the same spread forms and expects the same code and the same site. For "&H10000%" that means "& H 1 0 0 0 0 %" must be a type mismatch too. There is no end to cut at, because a failure returns nothing. The check itself moves into a function for a single text, which leaves its comparisons and messages as they are.

The limit test has a separate weakness. Its case with "5", the 252 blanks and "  %" expects 5 and says that the suffix is not seen. But "5%" is 5 as well, so the value is the same whether the suffix is seen or not. With "5." the suffix matters, because "%" after a point is a type mismatch. When the "%" is the 255th character the reading must fail, and with one more blank it is the 256th and the value must be 5. An explicit end of 1 for the existing text also settles the question for that case.

I add the same kind of pair for a digit. "1E3", 251 blanks and "9" make 255 characters, so the exponent is 39 and the result is an overflow. With 252 blanks the 9 is the 256th character, and the value must be 1000. The explicit ends at the limit include 258 for the text with three leading blanks, which shows that the end counts from the start of the text while the limit counts from the first character after the leading blanks.

The additions to the prefix table concern where a prefix number stops. A point does not belong to it, so "&H1.5" is 1, and an 8 ends octal digits, so "&O18" is 1. "&H10E+1" is worth having because E is a hexadecimal digit there and not an exponent letter: the value is 0x10E, which is 270, and the plus sign ends the number. The explicit table gives 5 as its end.

When an assertion fails, the message has to show which text was read, since one table case now leads to several readings. The single-text helper therefore prints the text it actually read, not the one in the table. It returns the end as an `std::optional`, which is empty if the reading throws a `Failure`, so a broken case is reported once and its derived readings are skipped. All of this stays inside the tests, and the expectations rest on the header's rules and on the cases already present.

@@ -3,7 +3,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "settings/number_text.h"
@@ -16,14 +20,53 @@
   float value;
 };
 
+// How many characters are examined, from the first one after the leading blanks on.
+constexpr std::size_t kExaminedCharacters = 255;
+
+// `text` with a blank between each two of its characters: once a space, once a tab, once a line
+// feed. A text whose forms would be longer than the limit has none. The carriage return is left
+// out, because it is not skipped among leading blanks.
+std::vector<std::string> spreadForms(const std::string& text) {
+  std::vector<std::string> forms;
+  if (2 * text.size() > kExaminedCharacters + 1) return forms;
+  for (const char blank : {' ', '\t', '\n'}) {
+    std::string form;
+    for (const char character : text) {
+      if (!form.empty()) form += blank;
+      form += character;
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// Expects one text to give `value`, and returns where its number ends; nothing if it fails.
+std::optional<std::size_t> expectValue(const std::string& text, float value) {
+  try {
+    const NumberText number = readNumberText(text);
+    EXPECT_EQ(number.value, value) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(number.value), std::signbit(value)) << '"' << text << '"';
+    return number.end;
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << '"' << text << "\" failed with " << failure.what();
+    return std::nullopt;
+  }
+}
+
+// Expects the values, and that neither the text after the number nor blanks inside it matter.
 void expectValues(std::initializer_list<Reading> cases) {
   for (const Reading& c : cases) {
-    try {
-      const float value = readNumberText(c.text).value;
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
-    } catch (const Failure& failure) {
-      ADD_FAILURE() << '"' << c.text << "\" failed with " << failure.what();
+    const std::optional<std::size_t> end = expectValue(c.text, c.value);
+    if (!end) continue;
+    EXPECT_LE(*end, c.text.size()) << '"' << c.text << '"';
+
+    const std::string number = c.text.substr(0, *end);
+    EXPECT_EQ(expectValue(number, c.value), end) << '"' << number << '"';
+    expectValue(number + "x", c.value);
+
+    const std::size_t spreadEnd = *end == 0 ? 0 : 2 * *end - 1;
+    for (const std::string& form : spreadForms(c.text)) {
+      EXPECT_EQ(expectValue(form, c.value), spreadEnd) << '"' << form << '"';
     }
   }
 }
@@ -33,15 +76,32 @@
   ErrorCode code;
 };
 
+void expectFailure(const std::string& text, ErrorCode code) {
+  try {
+    const float value = readNumberText(text).value;
+    ADD_FAILURE() << '"' << text << "\" gave " << value << ", not " << errorMessage(code);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), code) << '"' << text << "\" failed with " << failure.what();
+    EXPECT_EQ(failure.site(), Site::kSettingsNumber);
+  }
+}
+
+// Expects the failures, with and without blanks between the characters.
 void expectFailures(std::initializer_list<Failing> cases) {
   for (const Failing& c : cases) {
-    try {
-      const float value = readNumberText(c.text).value;
-      ADD_FAILURE() << '"' << c.text << "\" gave " << value << ", not " << errorMessage(c.code);
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), c.code) << '"' << c.text << "\" failed with " << failure.what();
-      EXPECT_EQ(failure.site(), Site::kSettingsNumber);
-    }
+    expectFailure(c.text, c.code);
+    for (const std::string& form : spreadForms(c.text)) expectFailure(form, c.code);
+  }
+}
+
+struct Ending {
+  std::string text;
+  std::size_t end;
+};
+
+void expectEnds(std::initializer_list<Ending> cases) {
+  for (const Ending& c : cases) {
+    EXPECT_EQ(readNumberText(c.text).end, c.end) << '"' << c.text << '"';
   }
 }
 
@@ -170,6 +230,10 @@
       {"&H10%", 16},
       {"&HFFFF%", -1},
       {"&H10#", 16},
+      {"&HFFFF&&", 65535},
+      {"&H1.5", 1},      // prefix digits take no point
+      {"&H10E+1", 270},  // E is a digit here, and the sign after it ends the number
+      {"&O18", 1},
   });
   expectFailures({
       {"&H100000000", ErrorCode::kOverflow},  // more than 32 bits
@@ -226,14 +290,51 @@
       {"\t\t\n5" + blanks + "E3", 5000},  // leading blanks do not count
       {"5" + blanks + "  %", 5},          // a suffix beyond the limit is not seen
       {std::string(254, '0') + "12", 1},  // the 2 is the 256th
+      {"5." + blanks + " %", 5},          // "%" would be refused after a point, but is the 256th
+      {"1E3" + blanks + "9", 1000},       // the 9 is the 256th
+  });
+  // One blank less, and the last character is the 255th.
+  expectFailures({
+      {"5." + blanks + "%", ErrorCode::kTypeMismatch},
+      {"1E3" + blanks.substr(1) + "9", ErrorCode::kOverflow},
+  });
+  expectEnds({
+      {"5" + blanks + "E3", 255},
+      {"\t\t\n5" + blanks + "E3", 258},  // the end counts from the start of the text
+      {"5" + blanks + "  %", 1},
+      {"5." + blanks + " %", 2},
+      {std::string(254, '0') + "12", 255},
   });
 }
 
 TEST(NumberText, EndsAfterTheNumbersLastCharacter) {
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"12abc", 2}, {"  5 %x", 5}, {"YES", 0}, {"1 000 ", 5}, {"&HFFFF&Z", 7}, {"  ", 2}, {"-", 1},
-  };
-  for (const auto& [text, end] : cases) EXPECT_EQ(readNumberText(text).end, end) << text;
+  expectEnds({
+      {"12abc", 2},
+      {"  5 %x", 5},
+      {"YES", 0},
+      {"1 000 ", 5},
+      {"&HFFFF&Z", 7},
+      {"  ", 2},
+      {"-", 1},
+      {"", 0},
+      {" \t\n-5", 5},
+      {"\r5x", 2},
+      {"5=6", 1},
+      {"1.2.3", 3},
+      {"1E5E5", 3},
+      {"2.5d-1x", 6},
+      {"1 E 2 E", 5},
+      {"5%%", 2},  // only one suffix belongs to the number
+      {"5&H10", 2},
+      {"- 0 %7", 5},
+      {"&H1G", 3},
+      {"&H1.5", 3},
+      {"&H10E+1", 5},
+      {"&H 1 F ", 6},
+      {"&O18", 3},
+      {"&HFFFF%&", 7},
+      {"&H-10 &&", 7},
+  });
 }
 
 }  // namespace
